The quoting cases labelled as covering every byte that is not printable ASCII hold only seven such bytes. A mistake at the edge of the printable range, such as letting 0x1f through raw, would pass them. Make the tests hold `ofQuotable` to its promise for each of the 256 byte values, both as a question mark and as a hex escape, and make the label truthful.

The comment in `kQuoteCases` says "every byte that is not printable ASCII, both ways", but the two rows under it share one text of seven bytes: 0x00, 0x09, 0x0a, 0x1b, 0x7f, 0x80 and 0xff. The printable range runs from 0x20 to 0x7e, so 161 byte values lie outside it. The row after them checks a space and a tilde, the two ends of the range from the inside. The upper end is also pinned from the outside by 0x7f, but the nearest control byte in the sample below the space is 0x1b, which leaves 0x1c to 0x1f unchecked there.

That gap matters because `ofQuotable` exists to make hostile text safe for a one-line message. Suppose its lower comparison were off by one and accepted 0x1f as printable. The seven-byte text would still give `???????` with `kMark`, the same escapes with `kHex`, and `" ~"` would still come back unchanged. The rows would pass while a raw control byte reached the message.

I could add 0x1f to the sample, but the comment would still claim more than the rows check. Writing all the bytes into the table would mean a very long literal that nobody can proofread. The rule is simple enough to state in a loop, so I prefer a separate test that walks from 0 to `UCHAR_MAX` and works out both expected strings itself. The seven-byte rows stay, because they check several unprintable bytes in a row within one text, and their comment should call them a sample.

Each byte goes between square brackets, so the test also shows that the characters on either side survive, including the one after a NUL. For 0x1f the expected results are `[?]` and `[\x1F]`; for 0x41 both are `[A]`. The question mark and the backslash deserve attention because they also appear in the replacements: they are printable, so both must come back as themselves and not be escaped. The limit is 40, while the longest result here has six characters, so no cut or trailing mark can interfere. The expected escape is built from a string of capital digits, which matches the `\x0A` and `\x1B` already expected in the table and avoids relying on the function under test.

The loop counter has to be an `int`, since an `unsigned char` would wrap before passing `UCHAR_MAX` and the loop would never end. Each value is converted to `char` only when the text is built, which gives the right byte whether `char` is signed or not. A trace with the byte's number keeps a failure readable even when the byte itself cannot be displayed. The documented contract of `ofQuotable` already promises all of these results, so the new checks should hold without any change to the function.

@@ -93,7 +93,8 @@
 const QuoteCase kQuoteCases[] = {
     {"", 8, kHex, ""},
     {"plain %s text", 40, kHex, "plain %s text"},
-    // every byte that is not printable ASCII, both ways
+    // a sample of the bytes that are not printable ASCII, together in one text, both ways (the
+    // test of single bytes below takes them all)
     {std::string("\0\t\n\x1b\x7f\x80\xff", 7), 40, kMark, "???????"},
     {std::string("\0\t\n\x1b\x7f\x80\xff", 7), 40, kHex, "\\x00\\x09\\x0A\\x1B\\x7F\\x80\\xFF"},
     {" ~", 40, kHex, " ~"},  // the ends of the printable range
@@ -114,4 +115,27 @@
     }
 }
 
+// The table only samples the bytes; this takes each of the 256 in turn. It pins both ends of the
+// printable range from either side, and shows that the printable bytes which also occur in the
+// replacements ('?' and '\') stay as they are.
+TEST(Quotable, ShowsEveryByteAsItselfOrInTheWayAsked) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kLimit = 40;  // more than the longest result here, so nothing is cut
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("[") + static_cast<char>(byte) + "]";
+
+        // printable ASCII is the same both ways
+        std::string marked = text;
+        std::string escaped = text;
+        if (byte < 0x20 || byte > 0x7e) {
+            marked = "[?]";
+            escaped = std::string("[\\x") + kDigits[byte / 16] + kDigits[byte % 16] + "]";
+        }
+
+        EXPECT_EQ(ofQuotable(text, kLimit, kMark), marked);
+        EXPECT_EQ(ofQuotable(text, kLimit, kHex), escaped);
+    }
+}
+
 }  // namespace
